The voice allocator tests can pass while AllocateVoice disturbs state it should leave alone. After a steal, they do not look at the other voices' fading flags or card registers. When nothing can be stolen, the "no write" check watches only one of the two data ports, so a 16-bit register write slips through, and channel links go unchecked. Make the tests fail if a call changes another voice or an unrelated channel, or if a refused call writes card data, including when a card answers. Existing checks must stay at least as strict.

The tests around AllocateVoice have two jobs: to pin down which voice is picked, and to pin down what the call changes on the way. The first job is done well by the case tables. The second has holes, and one of them is a check whose message promises more than its condition delivers.

That check is in the test where every volume reads 0xFFFF. It walks the recorded accesses and expects that a.port is never 0x260 + 0x105, with the message "no write, only reads". The card has two data ports, though: the fake GF1 takes a byte at base + 0x105 and a word at base + 0x104. Volumes are read as words from base + 0x104, and a steal that silences a voice probably writes its volume there as well. The check therefore watches the port where the most likely stray write would not appear.

A concrete input shows it. Suppose AllocateVoice returned kNoVoice but had already sent a word of 0 to port 0x364. Under the present lines the loop compares 0x364 with 0x365, finds them different and passes. The read count further down skips writes, so it does not notice either. Under the new lines the second expectation sees a.write true and a.port equal to 0x260 + 0x104, and it fails with the access described in its message.

I keep the old EXPECT_NE exactly as it is and do not fold both ports into one condition on a.write. The old form also rejects a read at 0x365, and a combined "write to a data port" condition would quietly allow that. The voice and register selects are writes too, so I cannot forbid writes in general. The new expectation has to name the word data port.

The second hole is in the steal test. For the voices that were not stolen, the present loop compares VoiceOwner and the channel's Voice field, and nothing more. It never looks at VoiceFading or at the card registers of those voices. In the case with voices 4 and 9 both fading at 0x5000, voice 4 is taken. If the call also cleared VoiceFading[9], or wrote 0 to voice 9's volume, every present expectation would still hold. With the new comparison, VoiceFading[9] must still be 1 and register 0x09 of voice 9 must still be 0x5000.

A related weakness is the clearing of register 0x0D before the call. Today only the expected voice is cleared. The fake keeps its registers across the cases of the loop, so voice 4 still holds the 2 that the first steal wrote when the later cases run. Comparing registers before and after would miss a second, wrong write of 2 to voice 4, because the value would not change. Clearing 0x0D on all 32 voices before each call removes that blind spot, and the existing expectation of 2 on the stolen voice keeps its meaning.

To close these holes I want one way to say "everything else is as it was", because several tests need the same statement. The fixture gets a Snapshot that holds a copy of GusVoices, the Voice field of each channel and the registers 0x00 to 0x0D of each voice, plus a comparison that skips the voice taken and its channel. The fixture is the right home, since both the fake card and the owner numbering are at hand there. The registers are read through VoiceReg, which bypasses the ports, so a snapshot adds nothing to what a PortRecorder collects.

An alternative would be to extend the loop in the steal test with two more expectations and repeat them elsewhere. That would leave the voices from 18 up and the channels outside the owner range unexamined, and each copy could drift. Comparing against a copy also avoids writing expected values twice: the loop computes OwnerOf(other), whereas the snapshot holds the values that the setup stored. For the 17 other player voices those are the same numbers, so replacing the loop loses nothing.

The comparison has to cope with calls that take no voice. Passing kNoVoice, which is 32, works without a special branch: the voice loop stops at 31, and OwnerOf gives 42, which is no channel index, so nothing is skipped. In the tests where nothing is taken I still keep the whole-array comparisons of VoiceOwner and VoiceFading. The arrays have 34 entries, and the helper looks only at the first 32.

For the stolen voice itself the helper deliberately says nothing. The steal test already states what must happen to its owner, its fading flag, its volume and register 0x0D, and I have no basis for claims about its other registers. The skipped channel is likewise covered by an explicit expectation in each steal: kNoVoice in the ordinary case, and 9 where channel 16 has moved on.

That moved-on case gains something of its own. Voice 6 names channel 16, while channel 16 plays voice 9, and voice 9 is also linked with channel 19. The present expectations cover channel 16 and the owner of voice 6. A steal that followed the stale link and released voice 9 would pass them. Now the owner of voice 9, its registers and the Voice field of channel 19 are compared as well.

The refusal test runs against an empty bus, where any stray write is simply lost. I add a second refusal with the fake answering at its normal base, all 18 player volumes at 0xFFFF and voice 5 fading. The result should be kNoVoice again, since the call gets the same volume values as it does from the empty bus. Here a wrongly silenced voice would show up as a register that reads 0 instead of 0xFFFF, which makes this a check of effects to go with the check of port traffic.

The free-voice test and the test without a card use the same comparison. For a free voice, its former channel must keep its Voice field, which was not checked before. Without a card, voice 6 is taken while voice 11 must stay fading, owned and linked. I do not add an expectation that VoiceFading[6] is cleared there. That is probably true, but the present checks establish it only with a card, and it is not part of the problem.

All of this tightens expectations and leaves AllocateVoice alone. I expect the function to satisfy them, because its steal seems to concern one voice and one channel, but that still has to be confirmed by running the suite. If one of the new expectations fails, the trace names the voice or channel that changed, so it should be quick to tell a real defect in the allocator from a wrong assumption in the test.

@@ -39,6 +39,39 @@
       card.VoiceReg(v, 0x09) = volume;
     }
   }
+  // The state a call could disturb, copied before it. Registers are read straight from the fake and
+  // cause no port access.
+  struct Snapshot {
+    GusVoiceState voices;
+    std::vector<uint8_t> channel_voice;            // by channel
+    std::vector<std::vector<uint16_t>> registers;  // by voice, then by register
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot s{GusVoices, {}, {}};
+    for (const ChannelState& c : Player.Channels) s.channel_voice.push_back(c.Voice);
+    for (int v = 0; v < 32; ++v) {
+      s.registers.emplace_back();
+      for (uint8_t reg = 0; reg < 0x0E; ++reg) s.registers[v].push_back(card.VoiceReg(v, reg));
+    }
+    return s;
+  }
+  // Compares the present state with `before`, leaving out voice `taken` and the channel that
+  // OwnAllPlayerVoices gave it. With kNoVoice nothing is left out, as there is neither a voice 32
+  // nor a channel 42.
+  void ExpectRestUntouched(const Snapshot& before, uint8_t taken) {
+    const Snapshot now = TakeSnapshot();
+    for (int v = 0; v < 32; ++v) {
+      if (v == taken) continue;
+      SCOPED_TRACE(::testing::Message() << "voice " << v);
+      EXPECT_EQ(now.voices.VoiceOwner[v], before.voices.VoiceOwner[v]);
+      EXPECT_EQ(now.voices.VoiceFading[v], before.voices.VoiceFading[v]);
+      EXPECT_EQ(now.registers[v], before.registers[v]);
+    }
+    for (size_t c = 0; c < now.channel_voice.size(); ++c) {
+      if (c == OwnerOf(taken)) continue;
+      EXPECT_EQ(now.channel_voice[c], before.channel_voice[c]) << "channel " << c;
+    }
+  }
   // pc must be declared before card, because members are built in this order and the fake is
   // constructed with pc.
   machine::Machine pc;
@@ -62,13 +95,14 @@
   for (const Case& c : cases) {
     OwnAllPlayerVoices(0x4000);
     for (size_t i = 0; i < c.free_voices.size(); ++i) GusVoices.VoiceOwner[c.free_voices[i]] = c.owner_values[i];
-    const GusVoiceState before = GusVoices;
+    const Snapshot before = TakeSnapshot();
     test::PortRecorder rec(pc);
     EXPECT_EQ(AllocateVoice(), c.expected);
     // The free voice keeps its old owner value, 200 for instance, since AllocateVoice doesn't
-    // claim it.
-    EXPECT_EQ(GusVoices.VoiceOwner, before.VoiceOwner);
-    EXPECT_EQ(GusVoices.VoiceFading, before.VoiceFading);
+    // claim it. No channel's Voice changes either.
+    EXPECT_EQ(GusVoices.VoiceOwner, before.voices.VoiceOwner);
+    EXPECT_EQ(GusVoices.VoiceFading, before.voices.VoiceFading);
+    ExpectRestUntouched(before, kNoVoice);
     EXPECT_TRUE(rec.accesses.empty()) << "a free voice needs no volume read";
   }
 }
@@ -102,8 +136,10 @@
     OwnAllPlayerVoices(0x8000);
     for (uint8_t v : c.fading) GusVoices.VoiceFading[v] = 1;
     for (const Volume& vol : c.volumes) card.VoiceReg(vol.voice, 0x09) = vol.volume;
-    // Cleared beforehand, so that the 2 found after the call must come from the steal.
-    card.VoiceReg(c.expected, 0x0D) = 0;
+    // Cleared on every voice beforehand: the 2 found after the call must come from this steal, and
+    // a 2 left by an earlier case can't hide a ramp stopped on the wrong voice.
+    for (int voice = 0; voice < 32; ++voice) card.VoiceReg(voice, 0x0D) = 0;
+    const Snapshot before = TakeSnapshot();
 
     const uint8_t v = AllocateVoice();
     ASSERT_EQ(v, c.expected);
@@ -112,11 +148,9 @@
     EXPECT_EQ(Player.Channels[OwnerOf(v)].Voice, kNoVoice);
     EXPECT_EQ(card.VoiceReg(v, 0x09), 0) << "silenced at once";
     EXPECT_EQ(card.VoiceReg(v, 0x0D), 2) << "its ramp stopped";
-    for (uint8_t other = 0; other < kPlayerVoices; ++other) {
-      if (other == v) continue;
-      EXPECT_EQ(GusVoices.VoiceOwner[other], OwnerOf(other));
-      EXPECT_EQ(Player.Channels[OwnerOf(other)].Voice, other);
-    }
+    // The others keep their owners, links, registers and fading marks, as voice 9 does in the
+    // first case.
+    ExpectRestUntouched(before, v);
   }
 }
 
@@ -127,8 +161,11 @@
   // clear a channel's Voice only if it still points at the stolen voice; otherwise channel 16
   // would lose voice 9.
   Player.Channels[OwnerOf(6)].Voice = 9;  // its channel plays elsewhere now
+  const Snapshot before = TakeSnapshot();
   EXPECT_EQ(AllocateVoice(), 6);
   EXPECT_EQ(Player.Channels[OwnerOf(6)].Voice, 9);
+  // Voice 9 itself must not be released or silenced through the stale link.
+  ExpectRestUntouched(before, 6);
   EXPECT_EQ(GusVoices.VoiceOwner[6], 255);
 }
 
@@ -137,18 +174,34 @@
   GusCard.GusBase = 0x260;  // an empty bus reads 0xFFFF
   OwnAllPlayerVoices(0);
   GusVoices.VoiceFading[5] = 1;
-  const GusVoiceState before = GusVoices;
+  const Snapshot before = TakeSnapshot();
   test::PortRecorder rec(pc);
   EXPECT_EQ(AllocateVoice(), kNoVoice);
-  EXPECT_EQ(GusVoices.VoiceOwner, before.VoiceOwner);
-  EXPECT_EQ(GusVoices.VoiceFading, before.VoiceFading);
-  for (const test::PortAccess& a : rec.accesses) EXPECT_NE(a.port, 0x260 + 0x105) << "no write, only reads";
+  EXPECT_EQ(GusVoices.VoiceOwner, before.voices.VoiceOwner);
+  EXPECT_EQ(GusVoices.VoiceFading, before.voices.VoiceFading);
+  ExpectRestUntouched(before, kNoVoice);
+  // A card takes register data as a byte at 0x365 or as a word at 0x364. The byte port isn't used
+  // at all here, and the word port may only be read.
+  for (const test::PortAccess& a : rec.accesses) {
+    EXPECT_NE(a.port, 0x260 + 0x105) << "no write, only reads";
+    EXPECT_FALSE(a.write && a.port == 0x260 + 0x104) << "no write, only reads: " << test::Describe(a);
+  }
   // One read for the fading voice, then one for each of the 18.
   int volume_reads = 0;
   // Counts just the 16-bit data reads at 0x364; the voice and register selects before them are
   // writes.
   for (const test::PortAccess& a : rec.accesses) volume_reads += !a.write && a.port == 0x260 + 0x104;
   EXPECT_EQ(volume_reads, 19);
+}
+
+// The same refusal with a card that answers. A stray write is lost on the empty bus, whereas the
+// fake would keep a silenced volume or a stopped ramp.
+TEST_F(VoiceAllocatorTest, NothingToHaveLeavesAnAnsweringCardAlone) {
+  OwnAllPlayerVoices(0xFFFF);
+  GusVoices.VoiceFading[5] = 1;
+  const Snapshot before = TakeSnapshot();
+  EXPECT_EQ(AllocateVoice(), kNoVoice);
+  ExpectRestUntouched(before, kNoVoice);
 }
 
 // Fading voices 6 and 11 can't be told apart by volume without a card, so the lower number wins.
@@ -158,9 +211,11 @@
   OwnAllPlayerVoices(0);
   GusVoices.VoiceFading[11] = 1;
   GusVoices.VoiceFading[6] = 1;
+  const Snapshot before = TakeSnapshot();
   test::PortRecorder rec(pc);
   EXPECT_EQ(AllocateVoice(), 6);
   EXPECT_EQ(Player.Channels[OwnerOf(6)].Voice, kNoVoice);
+  ExpectRestUntouched(before, 6);  // voice 11 is still owned and still fading
   EXPECT_EQ(GusVoices.VoiceOwner[6], 255);
   EXPECT_TRUE(rec.accesses.empty());
 }
